The frame callback's mapped frames are checked far less than the polled ones. The callback test runs only at 1920×1080. It looks at a few sizes, one frame index and the fill of the mapped depth, so wrong pixels in the mapped colour or mapped IR go unnoticed. We want a set delivered to the callback held to the same expectations as a polled one, pixels included, at each colour size that the polling test covers. A set kept from an earlier callback test must not satisfy a later one. No existing check may be lost.

There are two ways for an application to get mapped frames, and the tests treat them very differently. EachSwitchBringsItsFrameAtItsSize polls one full set and checks the decoded colour frame, then the size, data length, pixel format and frame index of the mapped frames, the fill of the two frames in colour geometry, and the colours on the scene's objects. TheCallbackGetsTheMappedSlots checks only a small part of that, although a callback application depends on all of it.

Today OnFrames keeps four NsFrame records and a copy of the mapped depth pixels. The test then compares the mapped colour's width and data length with the depth frame, checks the mapped depth's width and height, the mapped IR's width, and one frame index. Finally it counts the non-zero mapped depth pixels. It never looks at the pixels of the mapped colour or the mapped IR, and it cannot, because they are not copied.

A concrete case shows the gap. Suppose the callback delivers a 1920×1080 set whose mapped IR buffer is all zeros, while the mapped depth is correct. The present test sees a mapped IR width of 1920, counts more than 1036800 filled values in the mapped depth, and passes. Under the shared checks, Filled gives 0.0 for that IR frame, and the expectation that it exceeds 0.5 fails. A mapped colour frame that is black throughout passes today as well, and the check of colours on their objects would catch it.

The second gap is the colour size. The polling test is instantiated for 640×360, 1280×720 and 1920×1080, while the callback test opens its camera with 1920×1080 only. A mistake in the callback path that shows only at one of the smaller sizes has no test. At 640×360 the mapped depth must hold 460800 bytes, against 4147200 at 1920×1080, so the length expectation has to follow the case's size and not a fixed number.

The obvious approach is to copy the missing expectations into the callback test, but then there are two long lists that drift apart, which is how the present difference could grow again. I prefer one function, ExpectMappedSet, that takes a whole set and the colour size. Both tests call it, so whatever is asked of a polled set is asked of a delivered one too.

For its parameter I use NsFrameSet, the record that the callback already receives. It has a slot for each of the six frames involved: colour, depth, IR and the three mapped ones. The polling test can fill the frame member of each slot through Ns2_GetFrame. A separate test struct would only repeat those fields. Inside the function, references with the names onDepth, onColour and irOnColour keep the existing expectations readable as they stand.

The callback side needs care with lifetimes. The data pointers in a callback set are valid only during the call, while the checks run later on the test's thread. OnFrames therefore has to copy the pixels of all six frames and point the stored frames at those copies. I do this on a local NsFrameSet and assign it to g_delivered.set only once every slot has been handled, so the stored record never holds a pointer into the library's memory.

Running the checks directly inside the callback would avoid the copies, but I do not want that. The JPEG decode and the pixel loops would hold up the library's callback thread, and a fatal assertion there would not stop the test body. The copy happens once per test, since seen stops any further copying. At 1920×1080 the colour frame takes 6220800 bytes and each of the two mapped frames in colour geometry takes 4147200, which is acceptable for one set.

OnFrames currently requires the three mapped slots and depth. The shared checks also read the colour and IR frames, so the stored set must have all six slots present. An incomplete set is ignored as before, and the test keeps waiting for up to 20 seconds. Slots lists the six in the order in which NsFrameSet declares them, which lets the presence test and the copy share one loop. If that loop leaves early, some pixel buffers may already be overwritten, but seen is still false and the next complete set replaces them.

With more than one callback test in a process, the latch becomes a problem. g_delivered is global, and once seen is true it stays true. If the 1920×1080 case ran after the 640×360 one without a reset, its wait would return at once and it would check a set of width 640. So the test clears seen under the lock before it opens the camera. This also makes a repeated run in the same process check a fresh set, where today a second run accepts the first run's copy.

Data length deserves a stricter check than it has now. Filled reads width × height 16-bit values, and the colour check reads at fixed positions. When the pixels come from a vector of exactly dataLen bytes, a frame that reports too little data would make those checks read past the copy. I therefore make the three mapped length expectations fatal. They come before the pixel reads, so a short frame ends the checks with a clear message. For correct frames nothing changes.

For the sizes I add the callback test to the MappedFramesAtSize suite, so it takes the same cases. It shares their addresses with the polling test, which is fine as long as the tests run one after another. They probably have to anyway, because discovery listens on one fixed UDP port. The serial gets a prefix of its own plus the colour width, so the device does not carry the polling test's name.

I also check the colour frame's height next to its width. The width alone is compared with the case today, and ExpectColourAsDecoded takes both dimensions from the frame itself. The height is already part of the case, so a 1280×720 case now states both numbers. The polling test keeps its ready-bit check and the check that a mapped frame is handed out once per read, since both concern polling only.

The checks that the callback test has now all survive. The mapped colour's width and length against depth, the mapped depth's 1920 and 1080, the mapped IR's width, the depth index and the half-filled requirement are each contained in the shared function. Filled with a limit of 0.5 is the same condition as more than half of the values being non-zero. What the test newly pins down is the formats, frame types, remaining indexes, depth range and pixels of a delivered set, at three sizes.

@@ -1,7 +1,8 @@
 // Mapped frames end to end against the simulator: for each colour size (scale 1, 2, 3)
 // and mapper switches, the mapped frames' sizes, formats, indexes and ready bits through
 // polling; the delivered colour frame left exactly as decoded; 8-bit mapped IR; output
-// rotation and mirror; and a mapped set through the frame callback.
+// rotation and mirror; and, for each colour size again, the same checks on a mapped set
+// delivered to the frame callback.
 #include <gtest/gtest.h>
 #include <turbojpeg.h>
 
@@ -182,6 +183,50 @@
 // Runs the same mapped-frame test once for each colour size.
 class MappedFramesAtSize : public MappedFrames, public ::testing::WithParamInterface<SizeCase> {};
 
+// Checks a whole set, polled or delivered to the callback: the colour frame against its JPEG, and
+// each mapped frame against the frame it is made from, the colour size and the scene. The mapped
+// lengths are fatal, because the pixel checks after them read that much.
+void ExpectMappedSet(const NsFrameSet& set, ColourSize size) {
+    const NsFrame& depth = set.depth.frame;
+    const NsFrame& colour = set.colour.frame;
+    const NsFrame& ir = set.ir.frame;
+    const NsFrame& onDepth = set.mappedColour.frame;
+    const NsFrame& onColour = set.mappedDepth.frame;
+    const NsFrame& irOnColour = set.mappedIr.frame;
+    EXPECT_EQ(+colour.width, size.width);
+    EXPECT_EQ(+colour.height, size.height);
+    ExpectColourAsDecoded(colour);
+
+    // Colour on depth takes the depth frame's size, the colour frame's pixel format and index, and
+    // 3 bytes per pixel.
+    EXPECT_EQ(+onDepth.frameType, +MappedRGBFrame);
+    EXPECT_EQ(+onDepth.width, +depth.width);
+    EXPECT_EQ(+onDepth.height, +depth.height);
+    ASSERT_EQ(+onDepth.dataLen, depth.width * depth.height * 3u);
+    EXPECT_EQ(+onDepth.pixelFormat, +colour.pixelFormat);
+    EXPECT_EQ(+onDepth.frameIndex, +colour.frameIndex);
+
+    // Depth on colour and IR on colour take the colour size at 2 bytes per pixel; for example,
+    // 1280 × 720 × 2 = 1843200 bytes.
+    for (const NsFrame* f : {&onColour, &irOnColour}) {
+        EXPECT_EQ(+f->width, size.width);
+        EXPECT_EQ(+f->height, size.height);
+        ASSERT_EQ(+f->dataLen, size.width * size.height * 2u);
+    }
+    EXPECT_EQ(+onColour.frameType, +MappedDepthFrame);
+    EXPECT_EQ(+onColour.pixelFormat, +depth.pixelFormat);
+    EXPECT_EQ(+onColour.frameIndex, +depth.frameIndex);
+    EXPECT_EQ(+onColour.depthRange, +depth.depthRange);
+    EXPECT_EQ(+irOnColour.frameType, +MappedIRFrame);
+    EXPECT_EQ(+irOnColour.pixelFormat, +ir.pixelFormat);
+    EXPECT_EQ(+irOnColour.frameIndex, +ir.frameIndex);
+    // The scene fills most of the colour camera's view with depth.
+    EXPECT_GT(Filled(onColour), 0.5);
+    EXPECT_GT(Filled(irOnColour), 0.5);
+
+    ExpectColoursOnTheirObjects(onDepth);
+}
+
 TEST_P(MappedFramesAtSize, EachSwitchBringsItsFrameAtItsSize) {
     const SizeCase& c = GetParam();
     // The serial carries the colour width, so each parameter case registers a different device.
@@ -193,47 +238,18 @@
     // All three mapped bits must be set; on failure the ready mask is printed in hex.
     ASSERT_EQ(ready & mapped, mapped) << std::hex << ready;
 
-    NsFrame depth{}, colour{}, ir{}, onDepth{}, onColour{}, irOnColour{};
-    ASSERT_EQ(Ns2_GetFrame(m_handle, 0, DepthFrame, &depth), NsStatusOk);
-    ASSERT_EQ(Ns2_GetFrame(m_handle, 0, RGBFrame, &colour), NsStatusOk);
-    ASSERT_EQ(Ns2_GetFrame(m_handle, 0, IRFrame, &ir), NsStatusOk);
-    ASSERT_EQ(Ns2_GetFrame(m_handle, 0, MappedRGBFrame, &onDepth), NsStatusOk);
-    ASSERT_EQ(Ns2_GetFrame(m_handle, 0, MappedDepthFrame, &onColour), NsStatusOk);
-    ASSERT_EQ(Ns2_GetFrame(m_handle, 0, MappedIRFrame, &irOnColour), NsStatusOk);
-    EXPECT_EQ(+colour.width, c.colour.width);
-    ExpectColourAsDecoded(colour);
-
-    // Colour on depth takes the depth frame's size, the colour frame's pixel format and index, and
-    // 3 bytes per pixel.
-    EXPECT_EQ(+onDepth.frameType, +MappedRGBFrame);
-    EXPECT_EQ(+onDepth.width, +depth.width);
-    EXPECT_EQ(+onDepth.height, +depth.height);
-    EXPECT_EQ(+onDepth.dataLen, depth.width * depth.height * 3u);
-    EXPECT_EQ(+onDepth.pixelFormat, +colour.pixelFormat);
-    EXPECT_EQ(+onDepth.frameIndex, +colour.frameIndex);
-
-    // Depth on colour and IR on colour take the colour size at 2 bytes per pixel; for example,
-    // 1280 × 720 × 2 = 1843200 bytes.
-    for (const NsFrame* f : {&onColour, &irOnColour}) {
-        EXPECT_EQ(+f->width, c.colour.width);
-        EXPECT_EQ(+f->height, c.colour.height);
-        EXPECT_EQ(+f->dataLen, c.colour.width * c.colour.height * 2u);
-    }
-    EXPECT_EQ(+onColour.frameType, +MappedDepthFrame);
-    EXPECT_EQ(+onColour.pixelFormat, +depth.pixelFormat);
-    EXPECT_EQ(+onColour.frameIndex, +depth.frameIndex);
-    EXPECT_EQ(+onColour.depthRange, +depth.depthRange);
-    EXPECT_EQ(+irOnColour.frameType, +MappedIRFrame);
-    EXPECT_EQ(+irOnColour.pixelFormat, +ir.pixelFormat);
-    EXPECT_EQ(+irOnColour.frameIndex, +ir.frameIndex);
-    // The scene fills most of the colour camera's view with depth.
-    EXPECT_GT(Filled(onColour), 0.5);
-    EXPECT_GT(Filled(irOnColour), 0.5);
-
-    ExpectColoursOnTheirObjects(onDepth);
+    NsFrameSet set{};
+    ASSERT_EQ(Ns2_GetFrame(m_handle, 0, DepthFrame, &set.depth.frame), NsStatusOk);
+    ASSERT_EQ(Ns2_GetFrame(m_handle, 0, RGBFrame, &set.colour.frame), NsStatusOk);
+    ASSERT_EQ(Ns2_GetFrame(m_handle, 0, IRFrame, &set.ir.frame), NsStatusOk);
+    ASSERT_EQ(Ns2_GetFrame(m_handle, 0, MappedRGBFrame, &set.mappedColour.frame), NsStatusOk);
+    ASSERT_EQ(Ns2_GetFrame(m_handle, 0, MappedDepthFrame, &set.mappedDepth.frame), NsStatusOk);
+    ASSERT_EQ(Ns2_GetFrame(m_handle, 0, MappedIRFrame, &set.mappedIr.frame), NsStatusOk);
+    ExpectMappedSet(set, c.colour);
 
     // Handed out once per read.
-    EXPECT_EQ(Ns2_GetFrame(m_handle, 0, MappedDepthFrame, &onColour), NsStatusBadFrameType);
+    EXPECT_EQ(Ns2_GetFrame(m_handle, 0, MappedDepthFrame, &set.mappedDepth.frame),
+              NsStatusBadFrameType);
 }
 
 // Each case has its own address and colour size: 640×360, 1280×720 and 1920×1080.
@@ -411,37 +427,52 @@
 }
 
 // Shared between the callback's thread and the test and guarded by `lock`. `seen` latches after
-// the first complete set, so later sets leave the stored copy alone.
+// the first complete set, so later sets leave the stored copy alone until a test clears it.
 struct Delivered {
     std::mutex lock;
     std::condition_variable changed;
     bool seen = false;
-    NsFrame mappedColour{}, mappedDepth{}, mappedIr{}, depth{};
-    std::vector<uint16_t> mappedDepthPixels;
+    NsFrameSet set{};
+    std::array<std::vector<uint8_t>, 6> pixels;  // what the frames of `set` point to
 } g_delivered;
 
-// Sets missing any of the three mapped slots or depth are ignored, as is every set after the first
-// stored one. The frame descriptions and mapped depth pixels are copied under the lock before
-// waiting threads are woken.
+// The six slots of a set, in the order NsFrameSet declares them.
+std::array<NsFrameSlot*, 6> Slots(NsFrameSet& set) {
+    return {&set.colour, &set.depth, &set.ir, &set.mappedColour, &set.mappedDepth, &set.mappedIr};
+}
+
+// Sets missing any of the six slots are ignored, as is every set after the first stored one. The
+// library's pixels are valid only during the call, so they are copied under the lock, and the
+// stored frames point to the copies, before waiting threads are woken.
 void OnFrames(const NsFrameSet* set) {
     std::lock_guard guard(g_delivered.lock);
-    if (g_delivered.seen || !set->mappedColour.present || !set->mappedDepth.present ||
-        !set->mappedIr.present || !set->depth.present) {
+    if (g_delivered.seen) {
         return;
     }
-    g_delivered.mappedColour = set->mappedColour.frame;
-    g_delivered.mappedDepth = set->mappedDepth.frame;
-    g_delivered.mappedIr = set->mappedIr.frame;
-    g_delivered.depth = set->depth.frame;
-    const auto* px = static_cast<const uint16_t*>(set->mappedDepth.frame.pFrameData);
-    g_delivered.mappedDepthPixels.assign(
-        px, px + size_t{set->mappedDepth.frame.width} * set->mappedDepth.frame.height);
+    NsFrameSet copy = *set;
+    const auto slots = Slots(copy);
+    for (size_t i = 0; i < slots.size(); ++i) {
+        if (!slots[i]->present) {
+            return;
+        }
+        NsFrame& frame = slots[i]->frame;
+        const auto* bytes = static_cast<const uint8_t*>(frame.pFrameData);
+        g_delivered.pixels[i].assign(bytes, bytes + frame.dataLen);
+        frame.pFrameData = g_delivered.pixels[i].data();
+    }
+    g_delivered.set = copy;
     g_delivered.seen = true;
     g_delivered.changed.notify_all();
 }
 
-TEST_F(MappedFrames, TheCallbackGetsTheMappedSlots) {
-    Open("127.0.99.7", "QX-MAP-CB", ColourSize{1920, 1080});
+TEST_P(MappedFramesAtSize, TheCallbackGetsTheMappedSlots) {
+    const SizeCase& c = GetParam();
+    {
+        // A set stored by an earlier case must not pass for this one's.
+        std::lock_guard guard(g_delivered.lock);
+        g_delivered.seen = false;
+    }
+    Open(c.address, std::string("QX-MAP-CB-") + std::to_string(c.colour.width), c.colour);
     Switches(true, true, true);
     ASSERT_EQ(Ns2_StartStream(m_handle, 0), NsStatusOk);
     ASSERT_EQ(Ns2_RegisterNotify(m_handle, 0, OnFrames), NsStatusOk);
@@ -455,19 +486,7 @@
     // for the reads below.
     ASSERT_EQ(Ns2_UnRegisterNotify(m_handle, 0), NsStatusOk);
     std::lock_guard guard(g_delivered.lock);
-    EXPECT_EQ(+g_delivered.mappedColour.width, +g_delivered.depth.width);
-    EXPECT_EQ(+g_delivered.mappedColour.dataLen,
-              g_delivered.depth.width * g_delivered.depth.height * 3u);
-    EXPECT_EQ(+g_delivered.mappedDepth.width, 1920);
-    EXPECT_EQ(+g_delivered.mappedDepth.height, 1080);
-    EXPECT_EQ(+g_delivered.mappedIr.width, 1920);
-    EXPECT_EQ(+g_delivered.mappedDepth.frameIndex, +g_delivered.depth.frameIndex);
-    size_t filled = 0;
-    for (uint16_t v : g_delivered.mappedDepthPixels) {
-        filled += v != 0;
-    }
-    // More than half the mapped depth pixels at 1920×1080 must hold a value.
-    EXPECT_GT(filled, g_delivered.mappedDepthPixels.size() / 2);
+    ExpectMappedSet(g_delivered.set, c.colour);
 }
 
 }  // namespace
